On a field that is scanned in record order, FieldSearch mode 2 (closest value) ignores what is already known about the value and leaves nothing behind for later searches. Asking again for a value that is present scans again from the start of the table, and a first-match search for the same value right afterwards starts from scratch too. Please let closest searches on such fields take part in the remembering that first-match searches already do, so that these repeats stay cheap on long tables. Result codes and the record made current must not change in any mode.

FieldSearch keeps a SearchMemo per table with the last searched field, its value, a floor and a ceiling. A first-match search writes the floor: the position of the match, or the record count when there is none. The branch for mode 2 stands before all of this and only calls ScanClosest. A closest search therefore neither looks at the memo nor writes to it, although for an exact match it establishes the same fact as mode 0, namely which record is the first to hold the value.

Take the fields 5, 9, 7 at positions 0, 1 and 2, with a mode 2 search for 7. Today ScanClosest reads all three records and answers 2, and the memo stays as it was. If the memo holds nothing about 7, a second mode 2 search reads the three records again, and a mode 0 search for 7 starts at position 0 because known is false. With the memo in use, the first search leaves the floor at 2. The second one compares only the record at position 2 and is done, and the mode 0 search starts its scan at 2.

For the value 6 in the same fields, the closest record is the 7 at position 2, which is not equal. The fact worth keeping is that no record holds 6, so the floor becomes the count, 3. A later mode 0 search for 6 then starts at 3 and has nothing left to scan. A repeated mode 2 search for 6 still needs the full scan, because the memo has no place for a closest record that differs from the value. Remembering that position as the floor would be wrong, since the floor speaks only about equal records.

Reading the memo in mode 2 needs one careful condition. The floor says that no record before it holds the value, but it does not promise that the record at the floor does. After that match is deleted, for example, another record probably stands there. I therefore take the floor as the answer only when it is below the count and equal(memo.floor) holds. Then it is the first exact match, which is also what ScanClosest would return. In any other case the full scan runs as it does now.

I also considered running ScanEqual from the floor and falling back to ScanClosest when it finds nothing. That would help when the first match has just been deleted and another one follows. However, when no equal record is left, it would cost a scan to the end and then the closest scan on top. A single comparison at the floor never adds a second pass, and it covers the plain repeat, which is the case I am after.

Storing the floor needs the same steps as in mode 0: copy the value if it is not known, reset the ceiling to INT32_MAX, set the floor, and forget everything if the copy runs out of memory. I move those steps into a small helper, RememberFirst, which both modes call, so that the bad_alloc handling exists once. For a known value the helper leaves the ceiling alone, which is right because what the ceiling says still holds after a closest search. The known test has to come before the mode is decided, so the mode 2 branch moves inside the branch that owns the memo.

There is a cost: the memo holds one value per table, so a closest search for one value now displaces what was remembered for another. A mode 0 search with a different value already does that, so I accept it. The binary search on the first key field keeps its own branch and does not touch the memo. The comment above FieldSearch says that modes 0 and 1 use the memo, so it has to be brought up to date.

Tests should pin down results rather than speed. On an unkeyed table, a mode 2 search repeated for a present value should give 0 on the first record that holds it, also after an equal record is inserted or the first match is deleted in between. A mode 2 search for an absent value should give RecordNotFound with the closest record current, and a mode 0 search for that value should then give RecordNotFound and leave the handle in place. Once a record with that value is inserted, both modes should find it.

@@ -88,6 +88,24 @@
   return found == blocks.Count() ? -1 : static_cast<int32_t>(found);
 }
 
+// Notes in the memo that no record before `floor` holds `value`. `known` says that the memo is
+// about this field and value already; its ceiling then stays.
+void RememberFirst(SearchMemo& memo, bool known, uint16_t field, const uint8_t* value,
+                   uint16_t size, int32_t floor) {
+  // Storing the value can run out of memory. The search result still holds, but the half-updated
+  // memo must be dropped.
+  try {
+    if (!known) {
+      memo.value.assign(value, value + size);
+      memo.field = field;
+      memo.ceiling = INT32_MAX;
+    }
+    memo.floor = floor;
+  } catch (const std::bad_alloc&) {
+    memo.Forget();
+  }
+}
+
 // The record whose field is the smallest at or after `value`, the first in
 // record order among equal ones; -1 when every field is below it.
 int32_t ScanClosest(LoadedTable& table, const uint8_t* value, const FieldInfo& field) {
@@ -344,7 +362,8 @@
 
 // Mode 0 looks for the first match, mode 1 for the next one, and mode 2 for the closest value at
 // or above the given one. The first field of a keyed table uses binary search; other fields are
-// scanned, and modes 0 and 1 use the search memo to shorten repeated scans.
+// scanned, and all modes use the search memo to shorten repeated scans. Modes 0 and 2 note in it
+// where the first equal record is, or that there is none.
 ErrorCode FieldSearch(TableHandle table, RecordHandle buffer, uint16_t field, uint16_t mode) {
   OpenTable* handle = nullptr;
   RecordBuffer* record = nullptr;
@@ -372,14 +391,23 @@
     // The count means that every record searched is below the value. Mode 2 accepts the larger
     // neighbour; the other modes need equality.
     if (found == count || (mode != 2 && !equal(found))) found = -1;
-  } else if (mode == 2) {
-    found = ScanClosest(loaded, value, info);
   } else {
     SearchMemo& memo = loaded.memo;
     // The field is compared first, so the remembered value has the size of this field when memcmp
     // reads it.
     const bool known = memo.field == field && std::memcmp(memo.value.data(), value, info.size) == 0;
-    if (mode == 1) {
+    if (mode == 2) {
+      // No match lies before the floor, so a match at the floor is the first one. The floor alone
+      // does not promise a match there, as that record may have been deleted or changed.
+      if (known && memo.floor < count && equal(memo.floor)) {
+        found = memo.floor;
+      } else {
+        found = ScanClosest(loaded, value, info);
+        // A record that is only the closest means that no record holds the value.
+        const bool exact = found >= 0 && equal(found);
+        RememberFirst(memo, known, field, value, info.size, exact ? found : count);
+      }
+    } else if (mode == 1) {
       // No match lies at or after the ceiling, so a search starting there can end without a scan.
       found = known && from >= memo.ceiling ? -1 : ScanEqual(loaded, from, value, info);
       // None from here to the end of the table.
@@ -390,18 +418,7 @@
       found = known && memo.floor >= memo.ceiling
                   ? -1
                   : ScanEqual(loaded, known ? memo.floor : 0, value, info);
-      // Storing the value can run out of memory. The search result still holds, but the
-      // half-updated memo must be dropped.
-      try {
-        if (!known) {
-          memo.value.assign(value, value + info.size);
-          memo.field = field;
-          memo.ceiling = INT32_MAX;
-        }
-        memo.floor = found < 0 ? count : found;
-      } catch (const std::bad_alloc&) {
-        memo.Forget();
-      }
+      RememberFirst(memo, known, field, value, info.size, found < 0 ? count : found);
     }
   }
   if (found < 0) return EngineError::RecordNotFound;
